Today the only way to change an outbound allowlist is to retype it: `network default allowlist` and `network set <computer> allowlist` both send exactly the hosts on the command line, so allowing one more host silently drops any host left out. Let both commands take `--add` and `--remove`, which apply the named hosts to the allowlist in force and show the resulting policy. Refuse the two flags together, either flag with another mode, a current policy that is not an allowlist, removing an unlisted host, and removing the last host. Without these flags, both commands keep their present behaviour.

Both commands that write an allowlist treat the command line as the complete list. In `default_set` the action calls `checked_policy_body(mode, args)` and hands the result to `account_default`, which sends it with PUT. In `set_command` the action builds the body from `args[1]` and everything after it, and sends that to the computer's `/network` path. Neither action looks at the policy that is already in force.

That is the right meaning for a command called `set`, but it is awkward for the most common follow-up, which is allowing one more host. The user has to show the policy, copy every host and type them all back with the new one. A forgotten host is not an error, because the shorter list is a perfectly valid allowlist. The computer simply loses access to that host.

Take a computer whose allowlist is `alpha, beta`, and a user who wants `gamma` as well. Under the present lines, `network set box allowlist gamma` sends `allowed_hosts` as `["gamma"]`, and `alpha` and `beta` are gone. With `network set box allowlist --add gamma`, the action first reads the policy, then sends `["alpha","beta","gamma"]`. With `--remove beta` on the original list, it sends `["alpha"]`.

I prefer flags on the existing commands to new subcommands. The mode word stays on the command line, so `allowlist --add` still says which kind of policy is being written, and the `network` command keeps the set of subcommands that its header documents. The flags are booleans rather than flags that take a host, so the hosts stay positional and the existing argument rules, `minimum_args(1)` and `minimum_args(2)`, keep working unchanged.

The service could in principle offer a request that adds a host, but I know of none, so the client has to read, compute and replace. This leaves a window: if someone else writes the policy between my GET and my PUT, the PUT wins. The user who retypes the list by hand has the same window today, only a much longer one, so I accept it.

The checks that need no network should still come before `run`. I keep the `checked_policy_body` call where it is in both actions, even when a flag is given. It then rejects an unknown mode, an allowlist without hosts and hosts given to another mode, exactly as it does now. After it, a small reader of the flags refuses `--add` together with `--remove`, and refuses either flag with a mode other than `allowlist`. That last check matters for `set box none --add`, which has no hosts and would otherwise pass as a plain `none`.

In `default_set` the same function builds `open`, `none` and `allowlist`, and only the last one takes hosts. I therefore register the flags only when `allowlist` is true, and read them only for that mode. Asking `get_bool` for a flag that the command does not have would probably return an error, so reading the flags unconditionally would risk breaking `default open`.

The current mode needs a decision. If the policy in force is `open`, adding a host could be taken to mean an allowlist with just that host, but that would cut a computer off from nearly everything as a side effect of a command that sounds like it grants access. If the policy is `none`, the same reading would be harmless, but two rules are harder to remember than one. I refuse both with a message that names the current mode. The plain form without a flag remains the way to start an allowlist.

Adding a host that is already on the list leaves it there once, and naming the same new host twice adds it once. The PUT is still sent when nothing is new, because then the printed policy is always the server's answer to a write, and the command has one path instead of two. The order of the current hosts is kept and new hosts go at the end.

Removing is stricter. A host that is not on the list is most likely a typing mistake, and reporting success would leave the user believing that access is closed. I compare the arguments with the whole current list before taking anything off, so all unlisted hosts appear in one message and a repeated argument such as `--remove beta beta` does not fail on its second occurrence. With `alpha, beta` in force, `--remove beta delta` sends no PUT and reports `not on the allowlist: delta`.

Removing every host cannot give a valid policy, since an allowlist must have at least one. I do not fall back to `none`, because that changes the mode without being asked. The command refuses and tells the user to set the mode to `none` or `open` instead. Comparison is by exact text: which spellings count as the same host is the service's decision, so a different letter case counts as a different host here.

For the account default I split the request out of `account_default`. Today that function sends, normalises and prints in one piece, so it cannot be used to fetch a policy quietly. With the request and `normalize_policy` in a helper of their own, the new path can read the default, compute the body and then call `account_default` with it. The `show` form and the plain writes still go through `account_default` and print the same lines.

For a computer I read the current view with `get_network`, which returns the view with its policy already normalised. It also validates the other members, and the comment in `set_command` says that a published port of 70000 is printed by `set` but refused by `show`. With a flag, such a view now fails at the read, before anything is written. I find that acceptable, but the comment has to say so.

A test should use a stub server that records requests. It should pin the GET followed by a PUT with the merged list for both commands, the single PUT with the typed hosts when no flag is given, and the absence of a PUT for each refusal: current mode `open`, an unlisted host, and the last host. The two refusals that depend only on the command line, both flags together and a flag with another mode, should send no request at all.

@@ -2,12 +2,15 @@
  * Implements the network command tree and the helpers that build and read policies. The
  * account-default subcommands share account_default, which sends GET when no body is given and PUT
  * otherwise, then normalises and prints the reply. The per-computer show, denials and set
- * subcommands each fetch or replace a view and turn it into lines. checked_policy_body validates
- * arguments before any request. The readers validate the reply through ResponseFields, which
- * collects faults that a status check returns before any line is printed.
+ * subcommands each fetch or replace a view and turn it into lines. With --add or --remove, set and
+ * default allowlist first fetch the policy in force and send its hosts with the named ones added or
+ * taken off. checked_policy_body validates arguments before any request. The readers validate the
+ * reply through ResponseFields, which collects faults that a status check returns before any line
+ * is printed.
  */
 #include "internal/command/computer/network_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,6 +32,12 @@
 // reported as "response.network_policy.mode".
 constexpr std::string_view kDefaultLabel = "response.network_policy";
 constexpr std::string_view kViewPolicyLabel = "response.network.network_policy";
+constexpr std::string_view kAddFlag = "add";
+constexpr std::string_view kRemoveFlag = "remove";
+
+// What the hosts on the command line do to the allowlist in force. Replace is the meaning without
+// a flag: they become the whole list.
+enum class HostChange { Replace, Add, Remove };
 
 // The separator goes only between items: {"a","b"} with ", " gives "a, b", and an empty list gives
 // an empty string.
@@ -41,20 +50,100 @@
   return out;
 }
 
-// GET or PUT of the account default: the whole reply is the policy.
+void add_host_flags(cli::Command& cmd) {
+  cmd.flags().add_bool(std::string(kAddFlag), 0, false, "Add the hosts to the current allowlist");
+  cmd.flags().add_bool(std::string(kRemoveFlag), 0, false, "Remove the hosts from the current allowlist");
+}
+
+// Reads the flags of add_host_flags. Either one needs the allowlist mode, the only one with hosts.
+Result<HostChange> host_change(const cli::Command& cmd, std::string_view mode) {
+  auto add = cmd.get_bool(kAddFlag);
+  if (!add) return fail(command_error(add.error()));
+  auto remove = cmd.get_bool(kRemoveFlag);
+  if (!remove) return fail(command_error(remove.error()));
+  if (*add && *remove) return fail(invalid("--add and --remove cannot be used together"));
+  if (!*add && !*remove) return HostChange::Replace;
+  if (mode != "allowlist") {
+    return fail(invalid("--" + std::string(*add ? kAddFlag : kRemoveFlag) + " requires the allowlist mode"));
+  }
+  return *add ? HostChange::Add : HostChange::Remove;
+}
+
+// Exact text: which spellings name the same host is the service's call.
+bool contains_host(const std::vector<std::string>& list, const std::string& host) {
+  return std::find(list.begin(), list.end(), host) != list.end();
+}
+
+// The list in its order, then each new host once.
+std::vector<std::string> added_hosts(std::vector<std::string> list, const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts) {
+    if (!contains_host(list, host)) list.push_back(host);
+  }
+  return list;
+}
+
+// The list without the hosts. A host that is not on it is probably mistyped, so it fails the
+// command instead of passing for removed.
+Result<std::vector<std::string>> removed_hosts(std::vector<std::string> list, const std::vector<std::string>& hosts) {
+  // All arguments are compared with the full list first, so a host named twice is no error and
+  // every unlisted host is reported at once.
+  std::vector<std::string> unlisted;
+  for (const auto& host : hosts) {
+    if (!contains_host(list, host)) unlisted.push_back(host);
+  }
+  if (!unlisted.empty()) return fail(invalid("not on the allowlist: " + joined(unlisted, ", ")));
+  for (const auto& host : hosts) std::erase(list, host);
+  // An allowlist cannot be empty, and picking another mode is left to the user.
+  if (list.empty()) return fail(invalid("cannot remove the last allowed host; set the mode to none or open instead"));
+  return list;
+}
+
+// The body that adds the hosts to, or removes them from, the normalised policy in force.
+Result<json::Value> changed_policy_body(const json::Value& current, std::string_view label, HostChange change,
+                                        const std::vector<std::string>& hosts) {
+  ResponseFields fields;
+  std::string mode = fields.text(current.find("mode"), std::string(label) + ".mode");
+  std::vector<std::string> list = fields.string_list(current.find("allowed_hosts"), std::string(label) + ".allowed_hosts");
+  if (auto st = fields.status(); !st) return fail(st.error());
+  // Adding a host to an open policy would cut off every other host, so only an allowlist is
+  // changed.
+  if (mode != "allowlist") return fail(invalid("current network mode is " + mode + ", not allowlist"));
+  if (change == HostChange::Add) return checked_policy_body(mode, added_hosts(std::move(list), hosts));
+  auto left = removed_hosts(std::move(list), hosts);
+  if (!left) return fail(left.error());
+  return checked_policy_body(mode, *left);
+}
+
+// GET or PUT of the account default: the whole reply is the policy, returned normalised.
+Result<json::Value> request_default(const Context& ctx, const api::Client& client,
+                                    const std::optional<json::Value>& body) {
+  // Whether a body is present picks the method.
+  auto reply = client.json(ctx, body ? "PUT" : "GET", kDefaultPath, body);
+  if (!reply) return fail(reply.error());
+  return normalize_policy(std::move(*reply), kDefaultLabel);
+}
+
+// Requests the account default and prints it. The printed policy is the one the server returns,
+// not the one that was sent.
 Status account_default(const Context& ctx, const api::Client& client, const output::Writer& out,
                        const std::optional<json::Value>& body) {
-  // Whether a body is present picks the method. The printed policy is the one the server returns,
-  // not the one that was sent.
-  auto reply = client.json(ctx, body ? "PUT" : "GET", kDefaultPath, body);
-  if (!reply) return fail(reply.error());
-  auto policy = normalize_policy(*reply, kDefaultLabel);
+  auto policy = request_default(ctx, client, body);
   if (!policy) return fail(policy.error());
   // The human lines are read back from the normalised policy, so they and the JSON come from the
   // same object.
   auto lines = policy_lines(*policy, kDefaultLabel);
   if (!lines) return fail(lines.error());
   return out.fields(json::Value::map({{"network_policy", std::move(*policy)}}), *lines);
+}
+
+// --add and --remove on the account default: reads it, then replaces it with the changed list.
+Status change_default(const Context& ctx, const api::Client& client, const output::Writer& out, HostChange change,
+                      const std::vector<std::string>& hosts) {
+  auto current = request_default(ctx, client, std::nullopt);
+  if (!current) return fail(current.error());
+  auto body = changed_policy_body(*current, kDefaultLabel, change, hosts);
+  if (!body) return fail(body.error());
+  return account_default(ctx, client, out, *body);
 }
 
 std::unique_ptr<cli::Command> default_show(const Dependencies& deps) {
@@ -81,14 +170,23 @@
   // checked_policy_body repeats this rule. set has no such argument rule for its hosts and depends
   // on that check.
   cmd->args = allowlist ? cli::minimum_args(1) : cli::exact_args(0);
+  if (allowlist) add_host_flags(*cmd);
   cmd->action = [deps, mode = std::string(mode)](const Context& ctx, cli::Command& self,
                                                  const std::vector<std::string>& args) -> Status {
     // The body is validated before run, so a bad invocation sends no request.
     auto body = checked_policy_body(mode, args);
     if (!body) return fail(body.error());
+    // open and none have no host flags to read.
+    HostChange change = HostChange::Replace;
+    if (mode == "allowlist") {
+      auto asked = host_change(self, mode);
+      if (!asked) return fail(asked.error());
+      change = *asked;
+    }
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) {
+          if (change != HostChange::Replace) return change_default(c, client, out, change, args);
           return account_default(c, client, out, *body);
         },
         deps, ctx);
@@ -129,6 +227,7 @@
   auto cmd = std::make_unique<cli::Command>("set <computer> <mode> [hosts...]", "Set computer network access");
   // The computer and the mode are required; any further arguments are the hosts.
   cmd->args = cli::minimum_args(2);
+  add_host_flags(*cmd);
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     // Sent as typed, but never empty: PUT /api/computers//network is a path a
     // proxy that merges slashes would send somewhere else.
@@ -138,18 +237,32 @@
     if (!path) return fail(command_error(path.error()));
     // args[1] is the mode and everything after it the hosts. minimum_args(2) guarantees that both
     // indexes exist.
-    auto body = checked_policy_body(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    const std::vector<std::string> hosts(args.begin() + 2, args.end());
+    auto body = checked_policy_body(args[1], hosts);
     if (!body) return fail(body.error());
+    auto change = host_change(self, args[1]);
+    if (!change) return fail(change.error());
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
           // Every check above has already run, so a blank name, a bad path or a bad body sends
           // nothing.
-          auto reply = client.json(c, "PUT", *path + "/network", *body);
+          json::Value sent = *body;
+          if (*change != HostChange::Replace) {
+            // The typed hosts alone are not the new list: it is worked out from the policy in
+            // force, and a change that cannot be made ends here, before the PUT.
+            auto current = get_network(c, client, computer);
+            if (!current) return fail(current.error());
+            auto changed = changed_policy_body(json::member_or_null(*current, "network_policy"), kViewPolicyLabel,
+                                               *change, hosts);
+            if (!changed) return fail(changed.error());
+            sent = std::move(*changed);
+          }
+          auto reply = client.json(c, "PUT", *path + "/network", sent);
           if (!reply) return fail(reply.error());
           // Only the policy is normalised here before network_lines reads the rest. A published
-          // port of 70000 is printed by set yet refused by show, whose view comes from
-          // get_network.
+          // port of 70000 is printed by a set without --add or --remove, yet refused by show and
+          // by those two flags, whose view comes from get_network.
           auto view = normalize_network(*reply);
           if (!view) return fail(view.error());
           auto lines = network_lines(*view);
